Keep the service manager informed while the service is starting or stopping. Today a pending report is sent once and not followed up. A start that stays silent for longer than its 30-second wait hint looks stalled, and a stop that uses its whole time is reported stopped only after the hint has run out.

Pending reports should keep showing progress, and the stop's wait hint should reach past the stop time. A start in which the program has reported nothing for five minutes should still look stalled. The stop time and exit statuses stay as they are.

The service manager judges a pending service by two fields, the check point and the wait hint. Before the hint has elapsed it expects either a higher check point or a new state, and otherwise it may treat the service as hung. The present code sets both fields correctly in each report, but it makes a pending report only when something calls for one, and nothing follows up while the work goes on.

On the start side, `serviceMain` calls `reportServiceStarting()` and then goes straight into `run()`. That report carries `SERVICE_START_WAIT_HINT_MS`, which is 30000. The program itself calls `reportServiceStarting` and `reportServiceRunning` from its launch code, but a single long step, such as loading the VM, probably has no convenient place for another call.

Take a start that is silent for 45 seconds after the first report. Under the present lines the check point is 1 at the beginning and still 1 when the hint runs out at 30 seconds, so for the last 15 seconds the manager has reason to call the service hung. With a repeat every 10 seconds, the check point is 2, 3, 4 and 5 at about 10, 20, 30 and 40 seconds, and the running report then resets it to 0.

The stop side fails in a more exact way. `beginStop` gives the manager `stopWaitSeconds * 1000` as the hint, and `endProcessAfterStopTime` waits for that same number of milliseconds before it reports the service stopped. With 20 seconds, the hint is 20000 and the timeout report cannot come before 20000 ms have passed. A stop that uses all its time therefore always overruns the hint it announced.

The simplest remedy would be bigger hints. That helps the stop, but for the start it only moves the guess: any fixed number is too short for some machine, and a very large one hides a real hang for just as long. Repeating the report with a rising check point is what the two fields are meant for, so I do that and keep the start hint at 30000.

The repeat must not go through `setServiceState`. A repeating thread that asks for `SERVICE_START_PENDING` there could do so just after the program has reported running, and it would put the service back into the starting state. So `repeatPendingReport` takes the state it expects, compares it with `serviceStatus.dwCurrentState` under `statusLock`, and reports only when they match. The comparison and the call to `SetServiceStatus` share one hold of the lock, so no other report can come between them. The same comparison keeps a repeat from following a stopped report.

An unlimited repeat would create a new problem, because a start that hangs would look healthy forever. I therefore record in `startReportedAt` when the program last made a starting report of its own, and I stop repeating once `SERVICE_START_REPEAT_LIMIT_MS`, five minutes, has passed since then. The last repeat comes at about 290 seconds, and its 30000 ms hint runs out at about 320 seconds. From then on the manager sees a stalled start, as it should.

Reaching that limit does not end the repeating thread. `repeatPendingReport` still returns non-zero while the service is starting, so a program that makes a new starting report later moves `startReportedAt` and gets its repeats back. The repeats themselves leave that time alone, otherwise they would extend their own allowance.

The starting reports need a thread, since `run()` occupies the service's own. `repeatStartingReports` waits on `stoppedEvent` with the interval as its timeout, so a stopped service ends it at once. When the service is running, the thread finds the state changed at its next wake-up and ends, at most about 10 seconds later. A separate event for the end of the start would save only that short delay, so I do not add one.

The stop already has a suitable thread. `endProcessAfterStopTime` can wait in steps of at most 10 seconds and repeat the report between them. Adding up the steps would let small overshoots accumulate, so `beginStop` stores `stopDeadline` once, before it reports or starts anything, and each step is computed from the time left. The total stays the stop time counted from the control. One difference follows: `GetTickCount64` also counts time the machine spends suspended, so a stop interrupted by sleep may find its time already used up on waking. I accept that, because the time is meant to run from the control.

The stop's hint becomes the time left plus one interval. With 20 seconds, the first report says 30000 instead of 20000, the repeat at about 10 seconds says about 20000, and the timeout report at about 20 seconds comes well inside that. With a stop time of 5 seconds there is no regular repeat, but the first hint is 15000, so the report at 5 seconds is still in time. That short case is why the extra interval is needed and repeating alone would not be enough.

The outcomes of the wait stay as they are. A timeout with no time left reports `stopTimedOutStatus`, and any other result of the wait leaves the loop and reaches `ExitProcess` with `finalStatus`. With a stop time of 0, the first wait returns immediately and the timeout report follows at once. A wait can also return a few milliseconds before the tick count reaches the deadline. The loop then makes one extra repeat and waits out the remainder, which is harmless.

There are now three threads that nobody waits for, so creating one and closing its handle moves into `startDetachedThread`. The order in `beginStop` remains, with the timer before the program's own stop. If the thread for the starting reports cannot be created, the service starts with only the program's own reports, just as it does today. The comment on the lock also has to name the new reporting thread and `startReportedAt`.

A test on Windows should pin down that a start lasting longer than 30 seconds shows rising check points, and that no starting report follows the running one. For the stop, it should check that the hint is larger than the stop time, that a stop which never finishes still ends the process after `stopWaitSeconds` with `stopTimedOutStatus`, and that a prompt stop still ends it early with the program's own status. The five-minute limit is slow to test in real time, so it probably needs a build with a smaller value.

@@ -9,8 +9,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The wait hint of each pending report: the VM's start may take a while.
+// The wait hint of each starting report: the VM's start may take a while.
 #define SERVICE_START_WAIT_HINT_MS 30000
+// How often a pending report is repeated; well below the wait hints, so that the manager sees a
+// new check point before a hint has run out.
+#define SERVICE_REPEAT_INTERVAL_MS 10000
+// How long the starting report is repeated without a new one from the program itself: a start that
+// hangs must still look so to the manager.
+#define SERVICE_START_REPEAT_LIMIT_MS 300000
 // The Event Log's event number of a failed service launch.
 #define SERVICE_FAILURE_EVENT_ID 1
 
@@ -19,9 +25,15 @@
 static const ServiceHandlers* serviceHandlers;
 static SERVICE_STATUS_HANDLE statusHandle;
 static SERVICE_STATUS serviceStatus;
-// Guards serviceStatus and the storing of finalStatus: the service's thread, the control handler
-// and the timer thread may report at the same time.
+// Guards serviceStatus, startReportedAt and the storing of finalStatus: the service's thread, the
+// control handler, the timer thread and the thread that repeats the starting report may report at
+// the same time.
 static OsLock statusLock = OS_LOCK_INIT;
+// When the program made its latest starting report, by GetTickCount64; repeats do not move it.
+static ULONGLONG startReportedAt;
+// When the stop time is over, by GetTickCount64. Set by beginStop before the timer thread starts,
+// so that thread reads it without the lock.
+static ULONGLONG stopDeadline;
 static wchar_t* serviceNameWide;
 static char* serviceNameUtf8;
 static HANDLE stoppedEvent;
@@ -63,6 +75,8 @@
     serviceStatus.dwWaitHint = pending ? waitHint : 0;
     if (state == SERVICE_STOPPED)
         finalStatus = status;
+    if (state == SERVICE_START_PENDING)
+        startReportedAt = GetTickCount64();
     SetServiceStatus(statusHandle, &serviceStatus);
     releaseLock(&statusLock);
     // Set last, after finalStatus is stored and the manager told, because the waiting thread ends
@@ -71,6 +85,44 @@
         SetEvent(stoppedEvent);
 }
 
+// Repeats the report of a pending state with the next check point, so that the manager sees the
+// service at work between the program's own reports. Returns 0, having reported nothing, once the
+// service has left that state.
+static int repeatPendingReport(DWORD state, DWORD waitHint) {
+    // The state is compared and reported under one hold of the lock: a repeat never takes back a
+    // running or stopped report made meanwhile.
+    acquireLock(&statusLock);
+    int current = serviceStatus.dwCurrentState == state;
+    int silentTooLong = state == SERVICE_START_PENDING &&
+                        GetTickCount64() - startReportedAt >= SERVICE_START_REPEAT_LIMIT_MS;
+    if (current && !silentTooLong) {
+        serviceStatus.dwCheckPoint++;
+        serviceStatus.dwWaitHint = waitHint;
+        SetServiceStatus(statusHandle, &serviceStatus);
+    }
+    releaseLock(&statusLock);
+    return current;
+}
+
+// Runs beside the program's start and ends by itself, at the latest one interval after the service
+// has left the starting state. Past the repeat limit it goes on waiting, since a new starting
+// report of the program's begins the limit again.
+static DWORD WINAPI repeatStartingReports(void*) {
+    while (WaitForSingleObject(stoppedEvent, SERVICE_REPEAT_INTERVAL_MS) == WAIT_TIMEOUT) {
+        if (!repeatPendingReport(SERVICE_START_PENDING, SERVICE_START_WAIT_HINT_MS))
+            break;
+    }
+    return 0;
+}
+
+// Starts a thread that nothing waits for.
+static void startDetachedThread(LPTHREAD_START_ROUTINE work) {
+    HANDLE thread = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+    // Closing a handle does not end its thread.
+    if (thread != nullptr)
+        CloseHandle(thread);
+}
+
 void reportServiceStarting(void) {
     setServiceState(SERVICE_START_PENDING, 0, SERVICE_START_WAIT_HINT_MS);
 }
@@ -89,12 +141,28 @@
     return 0;
 }
 
+// The milliseconds until stopDeadline, 0 once it has passed.
+static DWORD stopTimeLeft(void) {
+    ULONGLONG now = GetTickCount64();
+    return now < stopDeadline ? (DWORD)(stopDeadline - now) : 0;
+}
+
 // The process is given the stop time from the control on, however long
-// the program's own stop takes; then it is ended.
+// the program's own stop takes; then it is ended. Until then the stopping
+// report is repeated.
 static DWORD WINAPI endProcessAfterStopTime(void*) {
-    DWORD wait = (DWORD)serviceHandlers->stopWaitSeconds * 1000u;
-    if (WaitForSingleObject(stoppedEvent, wait) == WAIT_TIMEOUT)
-        reportServiceStopped(serviceHandlers->stopTimedOutStatus);
+    for (;;) {
+        DWORD left = stopTimeLeft();
+        DWORD wait = left < SERVICE_REPEAT_INTERVAL_MS ? left : SERVICE_REPEAT_INTERVAL_MS;
+        if (WaitForSingleObject(stoppedEvent, wait) != WAIT_TIMEOUT)
+            break;
+        left = stopTimeLeft();
+        if (left == 0) {
+            reportServiceStopped(serviceHandlers->stopTimedOutStatus);
+            break;
+        }
+        repeatPendingReport(SERVICE_STOP_PENDING, left + SERVICE_REPEAT_INTERVAL_MS);
+    }
     // Reached after a stop in time as well as after a timeout; a stopped report has set
     // finalStatus in both cases.
     ExitProcess((UINT)finalStatus);
@@ -105,18 +173,14 @@
     // threads.
     if (InterlockedExchange(&stopAsked, 1) != 0)
         return;
-    // The hint given to the manager is the same time that endProcessAfterStopTime waits: 20
-    // seconds become 20000 ms.
     DWORD wait = (DWORD)serviceHandlers->stopWaitSeconds * 1000u;
-    setServiceState(SERVICE_STOP_PENDING, 0, wait);
-    // Started before the program is asked to stop, so that its time covers the whole stop.
-    HANDLE timer = CreateThread(nullptr, 0, endProcessAfterStopTime, nullptr, 0, nullptr);
-    HANDLE stopper = CreateThread(nullptr, 0, askProgramToStop, nullptr, 0, nullptr);
-    // Closing a handle does not end its thread.
-    if (timer != nullptr)
-        CloseHandle(timer);
-    if (stopper != nullptr)
-        CloseHandle(stopper);
+    stopDeadline = GetTickCount64() + wait;
+    // The hint given to the manager is one interval longer than the stop time, so that the stopped
+    // report of a stop that takes all its time still comes within it: 20 seconds become 30000 ms.
+    setServiceState(SERVICE_STOP_PENDING, 0, wait + SERVICE_REPEAT_INTERVAL_MS);
+    // Started before the program is asked to stop, so that the repeats cover the whole stop.
+    startDetachedThread(endProcessAfterStopTime);
+    startDetachedThread(askProgramToStop);
 }
 
 static DWORD WINAPI handleControl(DWORD control, DWORD, void*, void*) {
@@ -146,6 +210,9 @@
     // Works only after the registration above: setServiceState drops reports while statusHandle is
     // null. The service counts as stopped once run() returns, with its result as the status.
     reportServiceStarting();
+    // Started after the first starting report, since it ends when it finds another state. Without
+    // the thread only the program's own reports reach the manager.
+    startDetachedThread(repeatStartingReports);
     reportServiceStopped(serviceHandlers->run());
 }
 
